MAKESEQ can close or fill a sequence with the wrong object. The closing name "end" is looked up so that another name it abbreviates can be taken for it. Any existing "end" is accepted even if it is not a marker or has no definition. A member or the closing marker can also receive the name that the new sequence itself is to carry. MAKESEQ should match bank names exactly as spelt, always close the sequence with a real marker, falling back to "end_1", "end_2" and so on where "end" is unsuitable, and keep the sequence's own name out of its members.

MAKESEQ creates names in the bank directory for the members of a sequence and for its closing marker. Each of those names has to lead to exactly the bank it was made for. The present code ensures this in one place, free_for, and loses it again in the places that follow.

free_for copies the candidate into a field of 16 characters before calling dilook. This matters because dilook tries an exact match first and then, for a name of 3 to 15 characters, accepts a unique abbreviation. A full field of 16 characters is outside that range, so free_for answers for the name as spelt. The call that closes the sequence passes the bare literal "end" to difind, which goes through the same lookup, and three characters are enough to count as an abbreviation.

Suppose the directory holds endcap and no other name beginning with end. Under the present lines difind returns the number of endcap. Because num is not 0, the whole block that would enter "end" and give it the MARKER prototype is skipped. The number of endcap then goes into the member list at the final position s, so the sequence closes with whatever endcap is. With an exact lookup "end" is absent, it is entered, and it gets the prototype.

The same block has a second gap: difind also returns the bank in lend, and nothing looks at it. If "end" was entered by an earlier reference but never defined, num is not 0 and lend is 0, so the sequence closes with a name that has no bank. If "end" is a quadrupole or a parameter, that object closes the sequence. The test therefore has to be on the bank and not on the number. An undefined name may be given the prototype, a marker may be used as it is, and anything else must be left alone.

For the last case I could raise an error, but MAKESEQ already works around a taken member name by adding a suffix, and a user who calls a magnet "end" has done nothing wrong. The closing marker can follow that convention and become "end_1", then "end_2", until a name is undefined or already a marker. Overwriting the user's "end" is out of the question, because it would change an object that the statement does not mention.

To recognise a marker I rely on the command bank head: process code 5 for an element, and kEcMarker as the subprocess code. I also accept the prototype bank of the MARKER keyword directly, because that is the bank an earlier MAKESEQ stores under "end". Its head probably carries the same two codes, but comparing the address removes the doubt. Without that comparison a repeated MAKESEQ could drift from "end" to "end_1" for no reason.

The members have a related problem. free_for checks the padded name, but the loop then passes the bare string mn to direfe, which probably uses the same lookup with abbreviations. Take an element QUADINSERT01, whose twelve characters lead to members named by "<name>_<occurrence>". If QUADINSERT01_10 is already in the directory and the loop reaches occurrence 1, free_for finds QUADINSERT01_1 absent and therefore free. direfe may then return the number of QUADINSERT01_10, since the shorter name is its unique abbreviation. If occurrence 10 is in the range as well, two members share one number. Padding the name in this call gives QUADINSERT01_1 a number of its own, and it is harmless if direfe turns out to be exact already.

The third hole is the name of the sequence itself. The set used starts empty, and the sequence probably gets its name only after the members have theirs. If the user asks for a sequence called QF___________1 and the line contains QF, the first member takes that name as long as it is undefined. The statement then wants one name for both the element and the sequence that contains it. A sequence called "end" clashes with its closing marker in the same way. Starting used with the trimmed sequence name settles both cases: the member becomes QF_1 and the marker becomes "end_1". The marker search consults used too, so it also avoids names that members have just received.

I prefer two small helpers, one that finds a name as spelt and one that enters it, to padding at each call. The weakness arose because one call site padded and its neighbours did not. free_for becomes shorter with the first helper. An absent name yields bank 0 from difind, so its separate test for number 0 is no longer needed and its answer stays the same.

Bank addresses need care. Entering a name may make the directory grow and move banks, so the MARKER address read before the marker name is chosen cannot be trusted after the name is entered. The keyword has to be looked up again before its prototype is stored. The failure path stays as it is: when the number comes back 0, the sequence bank is dropped and seq is cleared. If the MARKER keyword is missing, a newly entered name still stays without a bank, as today.

For ordinary input the outcome is the same. If "end" is absent and nothing abbreviates to it, it is still entered with the prototype, and if it is already a marker it is reused. What a user can notice is a closing name such as "end_1" where "end" is something else. It still has to be checked that no other part of the program recognises the last member by the spelling "end" instead of by its index in the member list.

Tests should cover a directory with only endcap, an "end" that is referenced but undefined, and an "end" that is a quadrupole, where the quadrupole must be untouched and the sequence must close with "end_1". A second MAKESEQ in the same run should reuse "end". Two more cases are a sequence named QF___________1 over a line with QF, and QUADINSERT01_10 existing before occurrence 1 is named. The last should give two different numbers in the member list.

@@ -6,7 +6,13 @@
 // gives "QF___________1"). Where that name is taken by another object, or
 // would not be distinct (names alike in their first eleven characters, an
 // occurrence of 1000 or more), the member gets "<name>_<occurrence>" within
-// 16 characters, with a further "_<n>" until it is distinct.
+// 16 characters, with a further "_<n>" until it is distinct. The sequence's
+// own name counts as taken.
+//
+// The sequence closes with the marker "end", which is defined here when it
+// has no bank yet. Where that name is the sequence's own, or stands for
+// anything but a marker, the closing marker is "end_<n>". Bank names are
+// looked up as spelt, never as abbreviations.
 #include "io/fl.h"
 
 #include <cstdio>
@@ -26,16 +32,30 @@
 
 namespace {
 
+// Number and bank of name in the bank directory, both 0 when it is absent.
+// Filled to 16 characters the name is matched as spelt: a shorter one could
+// be taken for the abbreviation of another.
+void find_name(const std::string& name, int& n, int32_t& lb) {
+  char pad[16];
+  aafill(pad, 16, name);
+  difind(kDirBank, std::string_view(pad, 16), n, lb);
+}
+
+// Number of name as spelt, entered when absent; 0 when the directory is full.
+int enter_name(const std::string& name) {
+  int n;
+  char pad[16];
+  aafill(pad, 16, name);
+  direfe(kDirBank, std::string_view(pad, 16), n);
+  return n;
+}
+
 // Whether name may stand for element bank le: undefined, or already that
 // bank (a MAKESEQ repeated).
 bool free_for(const std::string& name, int32_t le) {
   int n;
   int32_t lb;
-  char pad[16];
-  aafill(pad, 16, name);
-  dilook(kDirBank, std::string_view(pad, 16), lb, n);
-  if (n == 0) return true;
-  lb = dibank(kDirBank, n);
+  find_name(name, n, lb);
   return lb == 0 || lb == le;
 }
 
@@ -53,6 +73,23 @@
     if (t > 0) suf += "_" + std::to_string(t);
     std::string c = full.substr(0, 16 - suf.size()) + suf;
     if (!used.count(c) && free_for(c, le)) return c;
+  }
+}
+
+// Name of the closing marker: the first of "end", "end_1", "end_2", ... that
+// is not in used and is undefined or a marker already. proto is the bank the
+// MARKER keyword gives to a marker defined here (a MAKESEQ repeated).
+std::string end_name(int32_t proto, const std::set<std::string>& used) {
+  for (int t = 0;; ++t) {
+    std::string c = "end";
+    if (t > 0) c += "_" + std::to_string(t);
+    if (used.count(c)) continue;
+    int n;
+    int32_t lb;
+    find_name(c, n, lb);
+    if (lb == 0 || lb == proto) return c;
+    // Process code 5: an element.
+    if (IQ(lb + kCmProc) == 5 && IQ(lb + kCmSub) == kEcMarker) return c;
   }
 }
 
@@ -120,7 +157,8 @@
   mzbook(2, lnlink[kLlMembers], seq, -kSbList, "SDIR", 1, 1, n + 1, 2, 0);
   double s = 0;
   int k = 1;
-  std::set<std::string> used;
+  // The sequence's own name is not free for a member or the end marker.
+  std::set<std::string> used{std::string(aatrim(name, 16))};
   for (int p = first; p <= last; ++p) {
     int32_t flag;
     char pname[16];
@@ -133,8 +171,7 @@
     if (IQ(le + kCmSub) != kEcDrift) {
       std::string mn = member_name(pname, occ, le, used);
       used.insert(mn);
-      int num;
-      direfe(kDirBank, mn, num);
+      const int num = enter_name(mn);
       if (num == 0) break;
       le = refer[kRfElem];
       // Another name of the element's own bank, which keeps its name.
@@ -151,18 +188,17 @@
     seq = 0;
     return;
   }
-  int num;
-  int32_t lend;
-  difind(kDirBank, "end", num, lend);
+  int nm;
+  int32_t lmk;
+  difind(kDirKey, "MARKER", nm, lmk);
+  const int num = enter_name(end_name(lmk ? LQ(lmk - kKwProto) : 0, used));
   if (num == 0) {
-    direfe(kDirBank, "end", num);
-    if (num == 0) {
-      mzdrop(0, seq, "");
-      seq = 0;
-      return;
-    }
-    int nm;
-    int32_t lmk;
+    mzdrop(0, seq, "");
+    seq = 0;
+    return;
+  }
+  if (dibank(kDirBank, num) == 0) {
+    // Entering the name may have moved banks: find the keyword again.
     difind(kDirKey, "MARKER", nm, lmk);
     if (lmk) LQ(refer[kDirBank + kDiPntr] - num) = LQ(lmk - kKwProto);
   }
